The content check before a download accepts a server address that has a blank in front of it, behind it or inside it, for example from careless pasting, although no such address can be reached. An address of full-width blanks alone does not even count as empty. The user should get a finding that shows the address and says where the first blank is, because a trailing blank is hard to spot.

checkServer looks at the host text once: it trims the bytes and reports the address as empty when nothing is left. If anything other than blanks is in the field, the address passes. The trimming is used only for that test, so a blank that surrounds a real address is forgiven here but still belongs to the stored text, which probably goes to the unit as it stands. The port is treated more strictly, because " 80" is reported. A second gap lies in the trimming itself: QByteArray::trimmed() knows only ASCII white space, and the full-width blank U+3000 is two ordinary bytes in code page 936. A Chinese input method types that character easily.

I work on the decoded text from record->text(host) instead of the bytes. QString::trimmed() and QChar::isSpace() both recognise U+3000, so one definition of a blank serves both questions. Searching the raw bytes for the full-width blank would be fragile, since its byte pair can also appear across the boundary of two neighbouring double-byte characters. Silently trimming the address is not an option either, because this function takes the settings as const and its job is to report. I also leave the other characters of an address alone: a blank is never right in a host name, while stricter rules about colons or slashes would need knowledge of what each protocol's field accepts.

Take the host "broker " with one trailing blank. Today the trimmed bytes are "broker", so there is no finding for the address. With the new lines firstBlank returns 6, and the finding shows the address and names character 7, counted from 1 as rowList does for rows. A host of two ASCII blanks gives the empty-address finding today and keeps it. A host of two full-width blanks passes today and then gets that same finding.

The two address findings exclude each other, so a field of blanks alone does not produce two lines about the same mistake. The port test follows independently, so a bad address and a bad port still appear together. Bytes without a mapping decode to U+FFFD, which is not a space and therefore raises nothing new. The address is user text and may contain a percent sign, so I pass all four values to one arg() call, with the position as a QString. Chained calls could replace a marker inside the address. The message is a new text for tr(), and it appears in its source wording until the catalogue has a translation.

Both the window's prompt and the command line take their findings from checkDownloadContent, so both show the new line without further work. A test should pin down a leading, an inner and a trailing blank with their positions, a full-width blank inside an address, and an address of full-width blanks alone. It should also confirm that a clean address gives no finding and that an address with a blank next to an invalid port gives two findings, the address first.

@@ -58,6 +58,18 @@
     }
 }
 
+// Index of the first blank in `text`, or -1. Takes the decoded text, because isSpace() also knows the
+// full-width blank U+3000, which a Chinese input method types easily and which is two ordinary
+// bytes in code page 936.
+int firstBlank(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 void checkServer(const CommSettings& settings, QStringList* findings)
 {
     // A protocol without a record gives no finding here; checkSettingsCommands refuses it with its
@@ -69,10 +81,19 @@
     const int host = record->layout().indexOf(QStringLiteral("host"));
     const int port = record->layout().indexOf(QStringLiteral("port"));
     const QString protocol = CommSettings::shownProtocolName(settings.protocol);
-    // An address of blanks alone counts as empty. The port below is not trimmed, so " 80" is
-    // reported.
-    if (record->textBytes(host).trimmed().isEmpty())
+    const QString address = record->text(host);
+    const int blank = firstBlank(address);
+    // An address of blanks alone counts as empty and gets only that finding. In any other address
+    // the first blank is named by its position, counted from 1: at the end it is hard to see.
+    // The port below is not trimmed, so " 80" is reported.
+    if (address.trimmed().isEmpty()) {
         *findings << ContentCheckText::tr("%1的“%2”为空。").arg(protocol, record->fieldAt(host).shownLabel());
+    } else if (blank >= 0) {
+        // One arg() call for all four: the address may itself contain a "%4".
+        *findings << ContentCheckText::tr("%1的“%2”（%3）含有空格：第%4个字符。")
+                         .arg(protocol, record->fieldAt(host).shownLabel(), address,
+                              QString::number(blank + 1));
+    }
     if (!isPortNumber(record->textBytes(port)))
         *findings << ContentCheckText::tr("%1的“%2”（%3）不是1到65535之间的数字。")
                          .arg(protocol, record->fieldAt(port).shownLabel(), record->text(port));
